The fuzz target for the Boolean settings only ever puts its text under "Apply". "Upright", "Subfolders" and "NoRepeat" are Boolean keys too, but a run could read one of them wrongly, take its value from another key or write it to the settings file, and the target would pass. I want the fuzzed text tried under each of the four keys, with every key shown to answer for itself. Only "Apply" may be written back among them, as "1" or "0", and a second run over the resulting file must come to the same answers.

The target builds a profile in memory from one text. Its `Read` returns that text when the key is "Apply" and the caller's fallback for any other key. After `LoadSettings` it checks `s.apply` against the reference and then checks what was written under "Apply". That is a sound check of one key, but nothing in it looks at any other member of the settings.

`Settings` has three more Boolean members: `upright`, `subfolders` and `no_repeat`. The header says that "Upright" is read as "Apply" is, and that `ParseInteger` is the conversion of the profile's Boolean values. It also lists all three keys among those that are read and never written. These are promises about the same conversion that this target exists to test, so this is the right place to hold the program to them.

The simplest extension would put the fuzzed text under all four keys at once and expect four equal answers. I don't want that, because it hides the most likely mistake. If `no_repeat` were filled from "Subfolders", both keys would hold the same text and every check would pass. Each key therefore needs a text whose meaning differs from that of the key being tested.

So I test one key at a time. The tested key holds the fuzzed text, and the other three hold the opposite of what that text means: "0" when the text is a non-zero number, "1" otherwise. Any member that takes its value from the tested key by mistake then has the wrong value, and so does the tested member if it reads one of the other keys. Four passes over a profile in memory should be cheap enough for a fuzz target.

Giving the other keys explicit texts has a second advantage. If I left them absent, I would have to assert what the program's own fallbacks mean, and this target has no rule for those. With "0" and "1" stored, each expectation follows from the conversion alone. Keys that are not Boolean still get the fallback in the first run, exactly as they do now.

Take the text "$10", which is hexadecimal and non-zero. Today "Apply" holds "$10", the target expects `s.apply` to be true and "1" to be written, and whatever happens to `s.upright` goes unnoticed. With the new checks there is also a pass in which "Upright" holds "$10" and the other three keys hold "0". That pass expects `upright` to be true, the other three members to be false, and "0" to be written under "Apply".

The text "12 ", with a trailing space, covers the other direction. Nothing may follow the number, so it is no number and counts as off. Today that gives one check that `s.apply` is false and "0" is written. In the new "Subfolders" pass the other three keys hold "1", so `subfolders` must be false while `apply`, `upright` and `no_repeat` are true, and "1" is written for "Apply". Without the opposite values, a run that ignored "Subfolders" entirely would look correct for this text.

For the writes I need to tell a missing key from an empty value. The present check uses `profile.written["Apply"]`, which inserts an empty string when the key is absent. That is harmless when a value is expected, but it is of no use for showing that a key was not written. I look the key up with `find` instead, compare its presence with whether that key should be written back, and compare the text only for the key that should be. The old "Apply" check survives in this form with the same two texts.

The second run needs the profile to behave like a file. At the moment `Write` only records into `written`, and a later `Read` would still return the original text. I make `Write` store the value among the texts that `Read` consults as well, and keep `written` as the record of a single run, cleared before each one. The second run then reads "1" or "0" for "Apply" where the first may have read "$10", and it must reach the same answers. It must also write "Apply" again; the present target already demands a write for the text "1", so an unchanged value is no reason to skip it.

The class has to change its name, since it no longer holds one value, and its constructor takes a map of texts. Both are local to this source's unnamed namespace, so nothing else in the program can depend on them. The four keys go into a small table that pairs each key with a pointer to its member and a flag for being written back. That way the expectations are computed in one loop, and a further Boolean key would need only one more row.

The direct comparison of `ParseInteger` with the reference stays as it is, on the whole input with any NUL bytes. The text for the profile is still cut at the first NUL and at 2047 bytes, because a settings file can hand over no more than that. I keep that cut in the entry point and pass the result to each pass, so all four keys see the same text. An empty input still works: it is no number, so the tested key is off and the others hold "1".

One limit remains: `FUZZ_CHECK` prints the condition and the line but not which key was being tested. The failing input reproduces the abort, and a debugger shows the key, so I don't think that justifies a different macro. What the target should pin down is the conversion for each key, the independence of the four keys, the single Boolean key written back, and the stable result of a second run. Since all of this follows from what the settings header promises, I expect the program to satisfy it as it stands.

@@ -1,5 +1,7 @@
-// The conversion of the "Apply" text, against a reference written from the rules alone, and
-// what a run makes of it: true exactly for a non-zero number, written back as "1" or "0".
+// The conversion of the Boolean settings' text ("Apply", "Upright", "Subfolders", "NoRepeat"),
+// against a reference written from the rules alone, and what a run makes of it: true exactly
+// for a non-zero number, each key answering for itself, and of these keys only "Apply" written
+// back, as "1" or "0".
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -67,16 +69,33 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// A settings file in memory that holds only the fuzzed "Apply" text.
-class OneValue : public platform::ProfileFiles {
+// A Boolean setting: its key, the member it is read into and whether a run writes it back.
+struct BooleanKey {
+  std::string_view key;
+  bool settings::Settings::*member;
+  bool written_back;
+};
+
+constexpr BooleanKey kBooleanKeys[] = {
+    {"Apply", &settings::Settings::apply, true},
+    {"Upright", &settings::Settings::upright, false},
+    {"Subfolders", &settings::Settings::subfolders, false},
+    {"NoRepeat", &settings::Settings::no_repeat, false},
+};
+
+// A settings file in memory that starts with the given texts by key. What a run writes goes
+// into it, for the next run to read, and into written, for the checks.
+class StoredTexts : public platform::ProfileFiles {
  public:
-  explicit OneValue(std::string apply) : apply_(std::move(apply)) {}
+  explicit StoredTexts(std::map<std::string, std::string> texts) : texts_(std::move(texts)) {}
   std::string Read(std::string_view, std::string_view key, std::string_view fallback,
                    const std::string&) override {
-    return key == "Apply" ? apply_ : std::string(fallback);
+    const auto found = texts_.find(std::string(key));
+    return found == texts_.end() ? std::string(fallback) : found->second;
   }
   platform::Status Write(std::string_view, std::string_view key, std::string_view value,
                          const std::string&) override {
+    texts_[std::string(key)] = std::string(value);
     written[std::string(key)] = std::string(value);
     return {};
   }
@@ -87,7 +106,7 @@
   std::map<std::string, std::string> written;
 
  private:
-  std::string apply_;
+  std::map<std::string, std::string> texts_;
 };
 
 class InstalledAt : public platform::ProgramLocation {
@@ -95,6 +114,33 @@
   std::string ExecutablePath() override { return "/opt/solvane/solvane"; }
   std::string Folder() override { return "/opt/solvane/"; }
 };
+
+// Runs over a file where the tested key holds text and the other Boolean keys hold the
+// opposite of what text means, so that a value taken from the wrong key shows.
+void CheckBooleanKey(const BooleanKey& tested, const std::string& text) {
+  const bool on = Reference(text).value_or(0) != 0;
+  std::map<std::string, std::string> texts;
+  for (const BooleanKey& each : kBooleanKeys) {
+    texts[std::string(each.key)] = each.key == tested.key ? text : std::string(on ? "0" : "1");
+  }
+
+  InstalledAt folder;
+  StoredTexts profile(std::move(texts));
+  // The second run reads what the first one wrote and must come to the same.
+  for (int run = 0; run < 2; ++run) {
+    profile.written.clear();
+    const settings::Settings s = settings::LoadSettings(folder, profile);
+    for (const BooleanKey& each : kBooleanKeys) {
+      const bool expected = each.key == tested.key ? on : !on;
+      FUZZ_CHECK(s.*each.member == expected);
+      const auto stored = profile.written.find(std::string(each.key));
+      FUZZ_CHECK((stored != profile.written.end()) == each.written_back);
+      if (each.written_back) {
+        FUZZ_CHECK(stored->second == (expected ? "1" : "0"));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,12 +150,7 @@
   FUZZ_CHECK(settings::ParseInteger(text) == expected);
 
   // The platform hands over at most a C text's worth, as the settings file gives it.
-  const std::string apply = text.substr(0, std::min(text.find('\0'), std::size_t{2047}));
-  InstalledAt folder;
-  OneValue profile(apply);
-  const settings::Settings s = settings::LoadSettings(folder, profile);
-  const bool on = Reference(apply).value_or(0) != 0;
-  FUZZ_CHECK(s.apply == on);
-  FUZZ_CHECK(profile.written["Apply"] == (on ? "1" : "0"));
+  const std::string value = text.substr(0, std::min(text.find('\0'), std::size_t{2047}));
+  for (const BooleanKey& tested : kBooleanKeys) CheckBooleanKey(tested, value);
   return 0;
 }
